The position-rule tests look at the two colours unevenly. The table of irreversible steps has White making every move, so a fault that affects Black's steps alone would pass. The legal-setup table tries each crowning row at a single square, 46 for Black's men and 1 for White's.

Please have each legal-setup case and each step case checked for the opposite colour too, and check the crowning-row rule for men and kings of both colours on all fifty squares. The start position and the random positions should also hold up with the colours exchanged. Keep the existing checks.

The rules under test are symmetric between the colours, but the tests are not. The comment at the top of the legal-setup test says that a man may not stand on its own crowning row, and it names Black's square 46 and White's square 1. Those are single squares out of rows of five, since board.h gives the rows as squares 46-50 and 1-5. A mask that missed square 50 or square 5 would still agree with a case on 46 or on 1.

The irreversible-step table has a similar gap. Its steps are White's: the moved piece stands in the first argument of diagram(), which is White's list. The loop compares is_irreversible_step(c.before, c.after) with c.irreversible once per row and does nothing more. If the function handled a step by Black differently, for example by looking for the emptied square among the white pieces only, that loop would probably not notice.

I could write a second, mirrored row by hand for each existing row. That doubles both tables, and every later row would need its twin, which is easy to forget. The expected answer is the same for both colours, so it is better to derive the opposite-colour position from the row and reuse the row's own expectation. Any row added later then gets its counterpart without further work.

Exchanging the black and white words alone is not enough, because the men of the two colours move in opposite directions. A black man on 46 is illegal, but a white man on 46 is an ordinary man near its own side, so the row's expectation of false would be wrong for it. The board has to turn half round as well, which takes square n to square 51 - n. The black man on 46 then becomes a white man on 5, which is on White's crowning row, and false is again the right answer.

The bit layout makes this turn simple. Square n lies on bit (n-1)+(n-1)/10, so squares n and 51 - n lie on bits that add up to 53, the bit of square 50. The helper turned_word can therefore move bit b to bit 53 - b without going through square numbers. I name that number LAST_BIT and compute it as square_bit(NUM_SQUARES), so that it comes from the same constants as the board itself.

Working on bits also keeps the malformed cases useful. The legal-setup comment says that bits 10 and 43 are gaps, and 10 + 43 is 53, so a gap bit turns into another gap bit and the position stays illegal. A conversion through square_index_of_bit would lose this, because a gap bit gives index 0 there, the same answer as square 1. The stray bit would become a real square, and an illegal case could turn into a legal one.

Bit 54 needs a decision, since the comment calls it the first bit past square 50 and it has no partner under b to 53 - b. If turned_word dropped it, a position holding nothing else would become the empty board, which passes, and the check would fail for a reason that has nothing to do with the rule. I keep every bit above LAST_BIT where it is. The stray bit then changes colour but remains off the board, and the expected answer is still false.

colors_swapped puts this together: it builds a Position whose black word is the turned white word, whose white word is the turned black word, and whose king word is turned in place. As an example, the step in which a white king goes from 32 to 28 against a black man on 1 is checked today in that form only, with the answer false. Under the new loop the same row also gives a black king going from 19 to 23 against a white man on 50, again with the answer false. The white king's bits 34 and 29 become bits 19 and 24, which are squares 19 and 23.

A helper that decides what the tests examine needs checks of its own, because a helper that returned its argument unchanged would make the second comparison pass without testing anything new. I pin it with a small position written out on both sides: White's 32 and K45 with Black's 1 and K19 must become White's 50 and K32 with Black's 19 and K6. I also pin the gap bit, the bit past the board, and the fact that two applications give back the first position. The table test gets one more comparison per square, that the bits of opposite squares add up to LAST_BIT.

Swapping takes the legal-setup cases to the far ends of the crowning rows, squares 5 and 50, but not to the squares between. A short loop over all fifty squares closes that. For each n it places one lone piece and expects a black man to be legal exactly when n < 46, a white man exactly when n > 5, and a king of either colour always. For n = 48 that means false for the black man and true for the other three. The expectations are plain square numbers, not the promotion masks from board.h, so a mistake in those masks could not hide itself.

Two more places gain from the helper. The start position is symmetric, with Black on 1 to 20 and White on 31 to 50, so colors_swapped must return it unchanged, which also checks the helper on a full board. In the random test, each generated position is swapped and must still be legal, and swapping twice must give the same position again. The two piece counts must also have changed places, which guards against a helper that turns the board but forgets the colours.

I leave positions_differ as it is tested now. Its body is not something I should guess at, and it compares two given positions instead of applying a rule that depends on the direction of play. The helper and LAST_BIT are static or constexpr in this test, so they cannot clash with names in other tests at link time. Nothing needs another include, because Position, square_bit and NUM_SQUARES come from board.h and diagram() is already used here.

When a swapped comparison fails, the reader has to know which form of the row was at fault. The legal-setup message for the swapped form therefore starts with the word swapped and prints that position's own words in hexadecimal, while the message for the original form keeps its text. The step loop numbers its rows instead, since two positions per row would make a long message. The loop over the squares names the piece and the square, so a hole in a crowning row shows up directly as a square number.

@@ -9,6 +9,26 @@
 
 #include "base/board.h"
 #include "tests/base/diagram.h"
+
+// The bit of square 50. Squares n and 51 - n lie on bits that add up to it, and so do the gap bits
+// in pairs: 10 with 43 and 21 with 32.
+constexpr int LAST_BIT = square_bit(NUM_SQUARES);
+
+// Turns the board half round, so that square n goes to square 51 - n. Bits past square 50 have no
+// partner and stay where they are, which keeps a malformed word malformed.
+static u64 turned_word(u64 word) {
+    u64 turned = (word >> (LAST_BIT + 1)) << (LAST_BIT + 1);
+    for (int bit = 0; bit <= LAST_BIT; ++bit) {
+        if ((word >> bit) & 1) turned |= 1ULL << (LAST_BIT - bit);
+    }
+    return turned;
+}
+
+// The same position with the colours exchanged. The board turns too, because the men of the two
+// sides move in opposite directions. Every rule must give the same answer for both forms.
+static Position colors_swapped(const Position& p) {
+    return Position{turned_word(p.white), turned_word(p.black), turned_word(p.kings)};
+}
 
 TEST(Board, StartPositionWords) {
     Position p = start_position();
@@ -19,6 +39,8 @@
     EXPECT_FALSE(is_standard_start_position(p, BLACK));
     EXPECT_EQ(p, diagram("31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50",
                          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"));
+    // Both sides start alike, so exchanging the colours changes nothing.
+    EXPECT_EQ(colors_swapped(p), p);
 }
 
 TEST(Board, SquareTablesAgree) {
@@ -29,6 +51,8 @@
         EXPECT_EQ(square_to_mask_table[i], 1ULL << square_to_bit(i));
         EXPECT_EQ(square_index_of_bit(square_to_bit(i)), i);
         EXPECT_EQ(bit_to_square(square_to_mask_table[i]), i + 1);
+        // Opposite squares lie on opposite bits, which colors_swapped() relies on.
+        EXPECT_EQ(square_to_bit(i) + square_to_bit(NUM_SQUARES - 1 - i), LAST_BIT);
         all |= square_to_mask_table[i];
     }
     EXPECT_EQ(all, BOARD_MASK);
@@ -68,6 +92,21 @@
         EXPECT_EQ(popcount64(w), expected);
         EXPECT_EQ(popcount32((u32)w), popcount64(w & 0xffffffff));
     }
+}
+
+// The tests below lean on colors_swapped(), so it is pinned here against positions written out by
+// hand.
+TEST(Board, ColorsSwappedHelper) {
+    const Position p = diagram("32 K45", "1 K19");
+    EXPECT_EQ(colors_swapped(p), diagram("50 K32", "19 K6"));
+    EXPECT_EQ(colors_swapped(colors_swapped(p)), p);
+    // A gap bit goes to another gap, and a bit past the board only changes colour.
+    const Position gap{1ULL << 10, 0, 0};
+    const Position gap_swapped{0, 1ULL << 43, 0};
+    EXPECT_EQ(colors_swapped(gap), gap_swapped);
+    const Position outside{0, 1ULL << 54, 0};
+    const Position outside_swapped{1ULL << 54, 0, 0};
+    EXPECT_EQ(colors_swapped(outside), outside_swapped);
 }
 
 TEST(Board, LegalSetup) {
@@ -89,7 +128,28 @@
         {Position{0, square_mask(30), square_mask(31)}, false},  // a king bit on an empty square
         {start_position(), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_legal_setup(c.pos), c.legal) << std::hex << c.pos.black << " " << c.pos.white;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_legal_setup(c.pos), c.legal) << std::hex << c.pos.black << " " << c.pos.white;
+        // Black's 46 becomes White's 5 and White's 1 becomes Black's 50, the far ends of the
+        // crowning rows.
+        const Position swapped = colors_swapped(c.pos);
+        EXPECT_EQ(is_legal_setup(swapped), c.legal)
+            << "swapped " << std::hex << swapped.black << " " << swapped.white;
+    }
+}
+
+// One lone piece on each square in turn. The limits are written as square numbers, not taken from
+// the promotion masks, so that a wrong mask shows up.
+TEST(Board, CrowningRowRuleOnEverySquare) {
+    for (int n = 1; n <= NUM_SQUARES; ++n) {
+        const u64 square = square_mask(n);
+        const Position black_man{square, 0, 0}, black_king{square, 0, square};
+        const Position white_man{0, square, 0}, white_king{0, square, square};
+        EXPECT_EQ(is_legal_setup(black_man), n < 46) << "black man on " << n;
+        EXPECT_EQ(is_legal_setup(white_man), n > 5) << "white man on " << n;
+        EXPECT_TRUE(is_legal_setup(black_king)) << "black king on " << n;
+        EXPECT_TRUE(is_legal_setup(white_king)) << "white king on " << n;
+    }
 }
 
 // Of these steps just the plain king move can be taken back. Any man move, crowning or capture is
@@ -107,7 +167,14 @@
         {diagram("32", "1"), diagram("32", "1"), true},     // nothing emptied
     };
     init_popcount();
-    for (const Case& c : cases) EXPECT_EQ(is_irreversible_step(c.before, c.after), c.irreversible);
+    // The table moves White's pieces. With the colours exchanged, Black makes the same steps.
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_irreversible_step(c.before, c.after), c.irreversible) << "row " << row;
+        EXPECT_EQ(is_irreversible_step(colors_swapped(c.before), colors_swapped(c.after)), c.irreversible)
+            << "row " << row << " swapped";
+        ++row;
+    }
 }
 
 TEST(Board, PositionsDiffer) {
@@ -132,5 +199,11 @@
         ASSERT_GE(popcount64(p.black), 1);
         ASSERT_GE(popcount64(p.white), 1);
         ASSERT_EQ(p.kings & ~(p.black | p.white), 0u);
-    }
-}
+        // Exchanging the colours keeps the position legal and trades the two piece counts.
+        const Position swapped = colors_swapped(p);
+        ASSERT_TRUE(is_legal_setup(swapped));
+        ASSERT_EQ(popcount64(swapped.black), popcount64(p.white));
+        ASSERT_EQ(popcount64(swapped.white), popcount64(p.black));
+        ASSERT_EQ(colors_swapped(swapped), p);
+    }
+}
